The card editor test claims to check required fields in the descriptor's order, but it only refuses a card whose txtSesso is already filled, so a wrong order would pass unnoticed. It should also cover both boxes empty, txtSesso alone missing, and boxes holding only spaces. A refused save must leave the archive file's size unchanged, and a complete card must still save afterwards.

The comment over the present check promises the descriptor's order, yet the check cannot see an order. It calls cmdNuovoClick, puts "M" into txtSesso, clicks cmdSalva and expects the warning "Attenzione: nome.". Only txtNome is empty at that point, so an editor that tested txtSesso first would find it filled, move on to txtNome and show the same text. To observe the order, a card has to lack both values. In the same way, the warning for txtSesso is never provoked there.

The program's contract for a required field is that the box is tested after trimming, and that the fields are tested in the order in which the descriptor names them. From this I take four more inputs. With both boxes empty, the expected text is "Attenzione: nome.", whereas a reversed order would give "Attenzione: sesso.". With two spaces in txtNome and "M" in txtSesso, it is again the first text. With "Prova" in txtNome and txtSesso either empty or holding one space, it is "Attenzione: sesso.". The existing input stays as the first row of the table, with the same expected kind and text.

Several rows in a sequence expect the same warning, so looking only at lastText would be weak: a save that said nothing would still pass on the message left by the row before. I therefore clear the recorded messages after cmdNuovoClick and before the save, and then expect exactly one. Clearing at that moment also keeps anything that a new card might say out of the count. A small helper, saveNewCard, holds this sequence because the refused cards and the final accepted card both need it.

The helper types into the boxes with QTest::keyClicks and does not call setText. The present check never touches txtNome, so it silently relies on cmdNuovoClick having emptied that box. Calling setText with an empty string would hide a name left over from the previous card, while typing an empty string changes nothing, so that reliance stays under test. A separate slot with a fresh folder is the other option. I prefer to continue in this one, because a card is already stored here and a refused save can be compared with a known archive.

After each refusal I expect Archivio_Attori.pro to have 5793 bytes, its size with the one stored card. That catches a save that warns and then appends anyway. At the end, "Prova" with "M" has to give the cardInserted message and create Scheda_Attore_2.jpg. This shows that the refusals do not leave the editor stuck, and that none of them has used up a position. I rely here on a new card having an empty position label, which makes the save an append; the editor's own description of clearing a card says so. The change touches only the test, and the editor itself stays as it is.

@@ -47,6 +47,18 @@
     d.notesRowButton = QStringLiteral("btnFilmografia");
     d.notesRowArtwork = QStringLiteral(":/editor/trova.svg");
     return d;
+}
+
+// Types a new card's two required boxes and saves it; an empty text types nothing,
+// so the box keeps what cmdNuovo left. Only the save's own messages stay recorded.
+void saveNewCard(editor::CardEditor& form, testing::ScriptedMessages& messages, const QString& nome,
+                 const QString& sesso)
+{
+    form.cmdNuovoClick();
+    QTest::keyClicks(form.box(QStringLiteral("txtNome")), nome);
+    QTest::keyClicks(form.box(QStringLiteral("txtSesso")), sesso);
+    messages.clear();
+    form.button(QStringLiteral("cmdSalva"))->click();
 }
 
 } // namespace
@@ -99,12 +111,34 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Anagrafica/Scheda_Attore_1.jpg"))));
         QCOMPARE(form.photoNaming().path(1), dir.filePath(QStringLiteral("Anagrafica/Scheda_Attore_1.jpg")));
 
-        // Required fields in the descriptor's order.
-        form.cmdNuovoClick();
-        form.box(QStringLiteral("txtSesso"))->setText(QStringLiteral("M"));
-        form.button(QStringLiteral("cmdSalva"))->click();
-        QCOMPARE(messages.lastKind(), ui::MessageKind::Warning);
-        QCOMPARE(messages.lastText(), QStringLiteral("Attenzione: nome."));
+        // Required fields in the descriptor's order: one warning, for the first box
+        // that is empty or blank, and the archive stays as it was.
+        struct Refused {
+            QString nome;
+            QString sesso;
+            QString warning;
+        };
+        const QString noNome = QStringLiteral("Attenzione: nome.");
+        const QString noSesso = QStringLiteral("Attenzione: sesso.");
+        const QList<Refused> refused = {
+            {QString(), QStringLiteral("M"), noNome},
+            {QString(), QString(), noNome},
+            {QStringLiteral("  "), QStringLiteral("M"), noNome},
+            {QStringLiteral("Prova"), QString(), noSesso},
+            {QStringLiteral("Prova"), QStringLiteral(" "), noSesso},
+        };
+        for (const Refused& card : refused) {
+            saveNewCard(form, messages, card.nome, card.sesso);
+            QCOMPARE(messages.count(), 1);
+            QCOMPARE(messages.lastKind(), ui::MessageKind::Warning);
+            QCOMPARE(messages.lastText(), card.warning);
+            QCOMPARE(QFile(dir.filePath(QStringLiteral("Archivio_Attori.pro"))).size(), qint64(5793));
+        }
+
+        // With both boxes filled the card is saved, as the second of the archive.
+        saveNewCard(form, messages, QStringLiteral("Prova"), QStringLiteral("M"));
+        QCOMPARE(messages.lastText(), testing::archivetexts::cardInserted);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Anagrafica/Scheda_Attore_2.jpg"))));
     }
 };
 
